A scripted FakeResponse can carry a "Connection: close" header, but the fake upstream keeps the connection open after sending that answer. It should send the complete answer and then close, so tests can exercise a pooled client against an upstream that really ends the connection as announced.

After serve has written the answer, it shuts the socket down in two cases only: the write fails, or the script set close_after_body_bytes. Otherwise the loop goes back to read the next request. The response headers play no part in that decision, although FakeResponse promises to send them as given. A script that adds "Connection: close" therefore announces a close that the fake does not carry out. A pooled client that ignores the header can reuse the connection and still get an answer, so a test would miss that mistake.

Setting close_after_body_bytes to the body size already gives a full answer followed by a close, but the author of the script has to know that trick and keep the number in step with the body. A new field on FakeResponse would let the header and the behaviour disagree. The header itself already says what is wanted, so I let it decide. A small helper, asks_to_close, inspects the response headers, and its result becomes a third reason to enter the existing shutdown branch. The check comes after async_write has completed, so the peer gets the whole body first.

The field name arrives in whatever case the script used, so it has to be compared in lower case. The value is a comma-separated list, and the field may occur more than once, so the helper checks each element of each connection field. With ("Connection", "close") and a successful write, the present condition is false and the loop reads on; with the helper it is true and the socket is shut down. The value "keep-alive, Close" gives the same result, because the second element is trimmed and lower-cased to "close". The value "keep-alive" alone still leaves the connection open, as does a response without the field.

A test should read the complete body and then see end of stream for "Connection: close", and should get a second answer on the same connection when the field is absent. The comment above the condition names only the two present reasons, so it has to mention the third. Existing scripts that already send this header will now see the connection end, which is what the header tells the client to expect.

@@ -50,6 +50,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when a connection field lists the close option, as in "keep-alive, Close". Names and
+// options are compared without regard to case, since a script may spell them either way.
+bool asks_to_close(const HeaderFields& fields) {
+  for (const auto& [name, value] : fields) {
+    if (lower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (lower(trim(rest.substr(0, comma))) == "close") return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Used when a response sets no reason; unlisted codes get the generic word Status.
@@ -238,9 +253,9 @@
                      std::min(*response.close_after_body_bytes, response.body.size()));
       }
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kNoThrow);
-      // A failed write or a deliberate truncation shuts the socket down; otherwise the loop reads
-      // the next request on the same connection.
-      if (ec || response.close_after_body_bytes) {
+      // A failed write, a deliberate truncation or a scripted "connection: close" shuts the socket
+      // down; otherwise the loop reads the next request on the same connection.
+      if (ec || response.close_after_body_bytes || asks_to_close(response.headers)) {
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
